The exposure record test can pass while checking less than it appears to. If a run's hand-written expected JSON has a syntax slip, the field comparison silently shrinks to the library entry. A run that expects no record also passes when a record file exists but cannot be opened. Both situations should fail the test, and unparsable JSON should be reported with the reason, so that a pass can be trusted.

The test turns both the record and `GetParam().want` into objects with `QJsonDocument::fromJson(...).object()` and ignores whether the parsing worked. For the record this is mostly harmless, because an empty `o` makes the comparisons in the loop fail. For the expectation it is not. The loop walks `want.keys()`, so an expectation that does not parse becomes an empty object, then receives `library`, and the loop compares that single field.

Take an expectation of `{"kV": 64 "mA": 6}`, with the comma missing. Today `want` ends up holding only `library`, so a record that says kV 99 gets through the loop without complaint. With the new check the test stops before the loop, printing the parser's error, its offset and the text. A correct `{"kV": 64, "mA": 6}` parses as before, and the loop compares `kV`, `mA` and `library`.

The second weakness is in the runs where `want` is `nullptr`. The only evidence that there is no record is that `f.open(QIODevice::ReadOnly)` returns false, and that is also the result for a file without read permission. If such a file were at `sRecord`, the comparison would be false against false and the test would return satisfied. `zyrtest::exists` uses `lstat`, so it answers the actual question, and it even notices a dangling link. The blocked run needs an exception, because there the test itself puts a folder at that path. I do not require the folder to be present afterwards, since that would pin down how the program cleans up after a failed write, which this test is not about. For that run the failed open remains the check on the file.

I put the parsing into one small helper used for both texts, because the record benefits as well: a broken record is then reported once with its parse error instead of as a series of mismatched fields. The helper asserts that the resulting object is not empty, rather than looking at the parser's error code alone. That also catches text that is valid JSON but an array, or a bare `{}`, either of which would leave the loop with nothing but `library`. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Returning the object with a non-fatal check would be shorter, but the test would then carry on comparing against an expectation already known to be useless.

A misspelt key in the expectation needs no extra care: `o[k]` is then undefined and differs from the expected value, so the loop already fails. `QJsonParseError` comes with the `QJsonDocument` header and `zyrtest::exists` with `temp_dir.h`, which the test already uses for `writeBytes`, so no new include is needed. The existing comparisons keep their form, and the program's behaviour is not involved.

@@ -21,6 +21,15 @@
 };
 class ExposureRecord : public SimRunTest, public ::testing::WithParamInterface<Run> {};
 
+// Parses sJson, named sWhat in the failure, into o. A text that does not parse
+// or holds no fields ends the test: as an expectation it would compare nothing.
+void vParseFields(const QByteArray& sJson, const char* sWhat, QJsonObject& o) {
+    QJsonParseError tErr;
+    o = QJsonDocument::fromJson(sJson, &tErr).object();
+    ASSERT_FALSE(o.isEmpty()) << sWhat << " is no JSON object with fields: " << tErr.errorString().toStdString()
+                              << " at " << tErr.offset << " in " << sJson.toStdString();
+}
+
 TEST_P(ExposureRecord, FollowsTheBitmapOnlyWithSaveInfo1) {
     zyrtest::writeBytes(sFolder() + "/libZyrPan2.so", "abc");  // the library named, of known digest
     // The hand switch is let go 1.5 s after the X-ray starts, within the
@@ -43,10 +52,18 @@
                                                : "ZYR_PAN_WEQ: no image: the window was closed");
     QFile f(QString::fromStdString(sRecord));
     ASSERT_EQ(f.open(QIODevice::ReadOnly), GetParam().want != nullptr);
-    if (GetParam().want == nullptr) return;
+    if (GetParam().want == nullptr) {
+        // No record is no file at all, not one that cannot be opened; only
+        // the blocked run has something there, the folder put in the way.
+        EXPECT_TRUE(GetParam().blocked || !zyrtest::exists(sRecord)) << sRecord << " is there";
+        return;
+    }
 
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    QJsonObject want = QJsonDocument::fromJson(GetParam().want).object();
+    QJsonObject oRead;
+    ASSERT_NO_FATAL_FAILURE(vParseFields(f.readAll(), "the record", oRead));
+    const QJsonObject o = oRead;
+    QJsonObject want;
+    ASSERT_NO_FATAL_FAILURE(vParseFields(GetParam().want, "the expectation", want));
     want["library"] = QJsonObject{{"file", QString::fromStdString(sFolder() + "/libZyrPan2.so")},
                                   {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}};
     for (const QString& k : want.keys()) EXPECT_EQ(o[k], want[k]) << k.toStdString() << " in " << QJsonDocument(o).toJson().toStdString();
